The audio allocation tests promise more than they check. Memory given back on the audio thread goes uncounted, though it is a call to the same heap, and nothing shows that the counting works at all, so a zero could be an empty result. The device callback is tried only on perfect time and with plays placed ahead. The graph cycles claim a move, but their driver never changes. I want frees counted, the counting itself proven, and the callback and cycles also driven through drop-outs, holds, late plays and a real move, still with zero heap calls.

The audio thread must stay away from the C heap, and these tests hold it to that by replacing the heap's entry points and counting calls while a thread-local flag is up. `note()` increments `allocations` when `counting` is set, and each test raises the flag around one call to `feed.render` or `machine.process`. That scheme is sound, but what it counts and what it drives are both narrower than the comment at the top suggests.

The first gap is `free`. The replaced functions shown with `note()` all hand memory out, and the block of `__libc_` declarations has no counterpart for giving it back. A release on the real-time thread can take the allocator's lock or return pages to the kernel, so it is as unwelcome there as `malloc`. Today a callback that dropped a buffer built earlier on another thread would still report zero. I want `free` to count as well, except for a null pointer, which does no heap work.

Once `free` counts, `allocations` is the wrong name, so the counter becomes `heapCalls`. The sequence of resetting it, raising the flag, calling, lowering the flag and adding up is written out in both loops. I move it into one helper, `heapCallsIn`, which runs a callable and returns the count. I need the same sequence for a third test, and one copy is harder to get wrong than three.

That third test is there because the expectations on the callbacks and cycles are all equality with zero. If the replacement functions stopped taking effect, for instance because of a change in how the test is linked, both tests would pass without measuring anything. So I want a small test that calls `malloc`, `realloc`, `free`, `operator new` and `operator delete` inside the helper and expects exactly one each, and zero for `free` of a null pointer.

That test has a trap. Compilers treat `malloc` and `free` as built-ins: they may remove a matched pair, and they may assume that such a call modifies no variable of the program. With direct calls the optimizer could fold `heapCalls` to zero even though the replacement increments it. Calling through volatile function pointers hides the target, so both the call and its side effect survive. The audio tests do not have this problem, because they call `render` and `process`, which are ordinary functions defined elsewhere.

The second gap is the device callback's schedule. The loop sets `system.t` to exactly `i * kFrames * 1e9 / rate`, so no callback is ever late. `DeviceFeed` has two entry points for trouble, `reanchorAtNextCallback` and `noticeHold`, and the loop calls neither. The branches that re-anchor the clock and move pending sounds are where an allocation could slip in unnoticed, and they probably do not run at all here.

I keep a running `late` offset that is added to the device's time, so the clock never goes back. Out of every 150 callbacks, one is 2 ms late with the device saying it ran dry, one is 30 ms late with no word, and one is 300 ms late with the hold noticed. At 44100 Hz, callback 149 stands at about 864.9 ms today, 5.8 ms after callback 148. With the offsets it stands at about 1196.9 ms, roughly 305.8 ms after the one before. Even the lowest rate, 22050 Hz, runs 861 callbacks, so every rate meets each kind of trouble several times.

The third gap is the commands. Every twentieth callback sends one `Play`, 2000 frames ahead of what is rendered, and nothing else. `Command` also has `Stop`, `SetGains` and `KeepReady`, and a play may arrive after its frame has passed. I add `sendTurn`, which keeps that play and adds one other command in rotation. It takes the epoch from the stream clock, as the graph test already does, because the callback can now re-anchor and a command should say which anchor it was reckoned by.

The two late plays sit on either side of the mixer's rule. `Mixer::kLatestStartMs` is 5 ms, which at 44100 Hz truncates to 220 frames. A play 110 frames behind the rendered position is within the limit and begins late, while one 880 frames behind is beyond it and is dropped. The first late play comes at callback 60, by which time far more than 880 frames have been rendered, so no frame number is negative. Neither late play is taken by a callback that is itself delayed, so the ordinary late path is what handles them.

Driving these paths is only worth something if the test can tell that they were reached. The mixer exposes `latePlays()` and `droppedPlays()`, and both should be above zero at the end. For the stalls I look at the published anchor's `frameOffset`: stream time runs on while the device delivers nothing, so after several holds the offset has to be positive. I check only the sign, because the exact value depends on the clock's filter and on rounding.

The graph test has a different fault. Its comment promises a move, but the branch for `i == 700` only adds zero ticks, which is a second call at the same position, and later cycles carry stamps 3 ms later. `CycleReading` defines `Moved` as another driver running the stream, and the loop never assigns `driverId`, so it stays at its default of 0 throughout. I give the stream driver 31 and switch to 47 after cycle 1000, with a delay of 240 frames on the new sink before the existing change to 480. The comment then says what the cycles really do.

I also add holds there, at cycles 399, 799 and so on every 400. Each calls `noticeHold` and advances the position by 10240 ticks instead of 1024, about 213 ms at 48000 Hz, which is further than the plays are placed ahead. Making the hold a jump in ticks keeps `atNs` and the system clock consistent, since both derive from the position. None of these cycles falls on a short hole, which comes where `i % 97 == 50`, so the holes already in the test remain.

I considered asserting that a `Moved` event is among those told, and decided against it. Whether the machine tells a move in every circumstance is a rule that belongs to its own tests and would still have to be checked there. The present requirement of more than ten events stays as it is, and the new cycles should only add to what is told. I also leave the graph test's commands alone, because stops would shorten the sounding stretches, and some events may be told only while something sounds.

A separate test per kind of trouble would name the culprit more directly, but it would repeat the whole setup at four rates to check the same zero. Keeping one loop leaves undisturbed stretches between the troubles, so the steady case is still covered. The top comment has to change too, since it speaks only of `operator new`. `<cstdlib>` joins the includes because the new test names the heap functions through `std`.

@@ -1,13 +1,15 @@
 // The audio thread never allocates: the device's callback, converting the
 // mixer to the device's rate, and the PipeWire graph's cycles, with what
-// they find and tell (holes, moves, shifted sounds), are counted for calls
-// to the C heap (which operator new uses too). libsoxr grows its buffers while it starts, so
-// this holds only because the feed starts it on the opening thread. Built
+// they find and tell (holes, holds, moves, shifted sounds), are counted for
+// calls to the C heap, to take memory or to give it back (operator new and
+// delete use it too). libsoxr grows its buffers while it starts, so this
+// holds only because the feed starts it on the opening thread. Built
 // without the sanitizers, whose own allocator this would bypass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,14 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 }
 
 namespace {
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local int heapCalls = 0;
 void note() {
-  if (counting) ++allocations;
+  if (counting) ++heapCalls;
 }
 }  // namespace
 
@@ -54,6 +57,10 @@
   note();
   *p = __libc_memalign(alignment, n);
   return *p != nullptr ? 0 : 12;  // ENOMEM
+}
+void free(void* p) {
+  if (p != nullptr) note();
+  __libc_free(p);
 }
 }
 
@@ -65,6 +72,51 @@
 using plat::audio::kStoreRate;
 using plat::audio::Mixer;
 using testing_support::VirtualSystem;
+
+// How many calls to the C heap `run` makes on this thread.
+template <typename Run>
+int heapCallsIn(Run run) {
+  heapCalls = 0;
+  counting = true;
+  run();
+  counting = false;
+  return heapCalls;
+}
+
+// The zeros below mean something only if a call is counted. Through volatile
+// pointers: the compiler knows these functions by name, and may drop a pair
+// of them or take it that they change no variable.
+TEST(HeapCalls, WhatTakesResizesOrGivesBackIsCounted) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  void (*volatile giveBack)(void*) = std::free;
+  void* (*volatile takeNew)(std::size_t) = ::operator new;
+  void (*volatile giveBackNew)(void*) = ::operator delete;
+  void* p = nullptr;
+  EXPECT_EQ(heapCallsIn([&] { p = take(64); }), 1);
+  EXPECT_EQ(heapCallsIn([&] { p = resize(p, 4096); }), 1);
+  EXPECT_EQ(heapCallsIn([&] { giveBack(p); }), 1);
+  EXPECT_EQ(heapCallsIn([&] { giveBack(nullptr); }), 0);
+  EXPECT_EQ(heapCallsIn([&] { p = takeNew(64); }), 1);
+  EXPECT_EQ(heapCallsIn([&] { giveBackNew(p); }), 1);
+}
+
+// What the event loop sends: each time a play ahead of the frames rendered,
+// and in turn a stop, new gains, word that sounds are coming, a play late
+// enough to begin at once and one too late to be heard.
+void sendTurn(Mixer& mixer, int turn) {
+  const std::int64_t next = mixer.renderedFrames();
+  const auto latest = static_cast<std::int64_t>(Mixer::kLatestStartMs * mixer.sampleRate() / 1000);
+  const std::uint32_t epoch = mixer.streamClock().place(0).epoch;
+  mixer.send(Command{Command::Kind::Play, 0, next + 2000, 0.5f, 0.5f, {}, epoch});
+  switch (turn % 5) {
+    case 0: mixer.send(Command{Command::Kind::Stop, 0, next + 3000, 0, 0, {}, epoch}); break;
+    case 1: mixer.send(Command{Command::Kind::SetGains, 0, 0, 0.2f, 0.8f, {}, epoch}); break;
+    case 2: mixer.send(Command{Command::Kind::KeepReady, 0, 0, 0, 0, {}, epoch}); break;
+    case 3: mixer.send(Command{Command::Kind::Play, 0, next - latest / 2, 0.5f, 0.5f, {}, epoch}); break;
+    default: mixer.send(Command{Command::Kind::Play, 0, next - 4 * latest, 0.5f, 0.5f, {}, epoch}); break;
+  }
+}
 
 class DeviceFeedAllocations : public ::testing::TestWithParam<double> {};
 
@@ -81,18 +133,29 @@
   int duringCallbacks = 0;
   // On a thread of its own, as the device's callbacks come.
   std::thread device([&] {
+    Nanos late = 0;  // how far the stalls so far put the callbacks back
     for (int i = 0; i < static_cast<int>(10 * rate / kFrames); ++i) {
-      system.t = static_cast<Nanos>(i * kFrames * 1e9 / rate);
-      allocations = 0;
-      counting = true;
-      feed.render(out.data(), kFrames);
-      counting = false;
-      duringCallbacks += allocations;
-      if (i % 20 == 0) mixer.send(Command{Command::Kind::Play, 0, mixer.renderedFrames() + 2000, 0.5f, 0.5f, {}});
+      // Now and then the device ran dry and says so, comes late without a
+      // word, or was held until the watcher noticed.
+      if (i % 150 == 50) {
+        feed.reanchorAtNextCallback();
+        late += 2 * plat::kNanosPerMs;
+      } else if (i % 150 == 100) {
+        late += 30 * plat::kNanosPerMs;
+      } else if (i % 150 == 149) {
+        feed.noticeHold();
+        late += 300 * plat::kNanosPerMs;
+      }
+      system.t = static_cast<Nanos>(i * kFrames * 1e9 / rate) + late;
+      duringCallbacks += heapCallsIn([&] { feed.render(out.data(), kFrames); });
+      if (i % 20 == 0) sendTurn(mixer, i / 20);
     }
   });
   device.join();
   EXPECT_EQ(duringCallbacks, 0);
+  EXPECT_GT(mixer.latePlays(), 0) << "plays came late";
+  EXPECT_GT(mixer.droppedPlays(), 0) << "some of them too late";
+  EXPECT_GT(mixer.streamClock().read().frameOffset, 0) << "stream time ran on through the stalls";
 }
 
 // A graph that takes nothing of what it is asked: only the cycles count.
@@ -116,17 +179,18 @@
   std::thread data([&] {
     plat::audio::Cycle c;
     for (int i = 0; i < 2000; ++i) {
-      // A hole now and then, a move, and the graph's delay changed.
-      c.ticks += i % 97 == 50 ? 2048 : i == 700 ? 0 : 1024;
+      // A hole now and then, a long one that the watcher notices as a hold,
+      // a cycle called twice, the driver's stamps stepped later, a move to
+      // another driver's sink, and the graph's delay changed.
+      const bool held = i % 400 == 399;
+      if (held) machine.noticeHold();
+      c.ticks += held ? 10240 : i % 97 == 50 ? 2048 : i == 700 ? 0 : 1024;
       c.atNs = static_cast<Nanos>(static_cast<double>(c.ticks) * 1e9 / 48000) + (i > 700 ? 3'000'000 : 0);
-      c.delayFrames = i > 1500 ? 480 : 0;
+      c.driverId = i > 1000 ? 47u : 31u;
+      c.delayFrames = i > 1500 ? 480 : i > 1000 ? 240 : 0;
       c.frames = 941;
       system.t = c.atNs;
-      allocations = 0;
-      counting = true;
-      machine.process(c, out.data());
-      counting = false;
-      duringCycles += allocations;
+      duringCycles += heapCallsIn([&] { machine.process(c, out.data()); });
       if (i % 10 == 0)
         mixer.send(Command{
             Command::Kind::Play, 0, mixer.renderedFrames() + 2000, 0.5f, 0.5f, {}, mixer.streamClock().place(0).epoch});
